The symbol tests follow the links between placed parts and the symbol's logical pins from one end only: a part pin must point to the right logical pin. Whether that logical pin lists the part pin in return is covered just by a count for the shared supply pin, and not at all after a shape change. Please check these links from both ends after placing, copying and changing shape, and make the refused shape changes prove that parts and pins stayed put. Also cover renumbering a pin that several placed gates share, both refused and accepted.

A placed part pin and its logical pin hold two halves of one link. The part pin has a pointer, read with GetSymbolPin, and the logical pin has a list of part pins, read with GetPartPinCount and GetPartPin. Renumbering, for one, relies on that list to reach the gates. The two halves are separate data, so one can go wrong while the other still looks right.

The test for placing parts reads the first half thoroughly. It goes through the five slots and requires GetSymbolPin to equal what FindPin gives for the shown number. For the second half it only has the count of 5 on the supply pin. A count says how many entries there are, not which ones, and the other logical pins get no such check.

The shape change test is weaker here. Inside its loop over target pins it compares GetSymbolPin with FindPin when the part's owner is the symbol, and that is all it says about links. Suppose a part is moved, its pins point to the right logical pins, but one logical pin loses its entry for the part pin. Every present check in that loop still passes, although a later renumbering would miss that gate.

I want one check that looks from both ends, and I want the tests that place, copy or reshape a symbol to share it. Writing the reverse walk out in each test would repeat two nested loops several times, and the copies would soon differ. A helper beside Letters, called ExpectPinLinksInStep, suits the file, since Letters is also a small reader of the whole symbol.

The helper first goes through the parts. For each part whose owner is the symbol, it looks up the shown number of each part pin, requires a logical pin to exist, requires the pointer to match, and counts how often the logical pin lists this part pin. The count must be exactly 1. Zero means that the entry is missing, and two would mean that the part pin joined twice, which AddPartPin is documented to prevent.

Then it goes through the pin map. Each logical pin must have the symbol as its owner and must be found under its own number, and each part pin in its list must point back to it. This second pass finds what the first cannot: a leftover entry for a part pin that has since moved to another logical pin. I look the pin up through FindPin and do not compare the raw key, because keys are held upper-cased while the number keeps its typed form.

Free parts have to be passed over. The comment in the shape change loop already explains that they hold private copies, which would not compare equal to the symbol's pins. Skipping them brings a danger, though: if a part lost its owner by mistake, the helper would silently ignore it. The present placing test has no owner condition, so simply swapping its loop for the helper would make it weaker.

For that reason the placing test asserts that each of the five parts has the symbol as its owner before it calls the helper. The shape change test does the same for each part that was placed before the change, next to the existing comparison of pointers. With these assertions the helper cannot pass just because it had nothing to look at. The old pointer comparison inside the shape change loop can then go, as the helper makes the same comparison for the same parts.

Take the supply pin 14 as an example. With all five parts placed, the present lines accept a list of 5 entries whatever those entries are. If the list held one gate's pin twice and left another gate's out, the count would still be 5 and the pointers would still match. Under the new lines the helper counts 2 for the first part pin and 0 for the second, where it expects 1 for both, and the failure message gives the slot and the part pin index.

The refused shape changes claim in their message that a refusal changes nothing, yet they compare only the shape and the letters. A symbol that rebuilt its parts with the same letters, or added the new shape's pins before refusing, would satisfy that. I record the pin count before the change and, after a refusal, compare it, check that the placed parts are the same objects in the same slots, and run the helper. These cases return early, so they need their own call.

Renumbering deserves a test of its own, because it is where the list on the logical pin matters to a user. The test just before it ends by reading the number 5 back from the logical pin itself, which says nothing about gates that show the number. With the quad and the single gate placed, the supply pin is shown in five places, and SetNumberText is documented to pass the new number to every part pin, or to change nothing when the map refuses.

The refused half asks for number 13, which belongs to the single gate. SetNumberText must answer FALSE, FindPin must still give the supply pin under 14, and the last pin of each of the five parts must still show 14. The accepted half asks for 20. Then 14 finds nothing, 20 finds the same object, all five parts show 20, and the symbol still has 14 logical pins. The serial must be unchanged as well, since it is meant to survive renumbering.

The helper takes a short text naming the step and hands it to SCOPED_TRACE. Without it, a failure would point only to a line in the helper, and the tests that call it more than once would leave open which call had failed. I keep CString out of the messages and use indices instead, because I have not checked that a CString can be streamed into one.

The copy test calls the helper after the source is destroyed, when a link left behind would do the most harm, and the test with the typed gate text calls it after its shape change. I deliberately leave out any claim about how many logical pins remain after an accepted shape change. Whether numbers that are no longer used leave the map is a separate rule that would have to be checked first, and these tests should pin down only the links.

@@ -32,6 +32,41 @@
   return MakeShape({quad, single});
 }
 
+// Checks the links between the pins of the placed parts and the symbol's logical pins from both
+// ends. Free parts are passed over, as they hold private copies of their logical pins; a test that
+// expects a part to be placed checks its owner itself. `when` names the step in a failure.
+void ExpectPinLinksInStep(const CSymbol& symbol, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < symbol.GetPartCount(); ++k) {
+    const CSymbolPart* part = symbol.GetPart(k);
+    if (part == nullptr || part->GetOwner() != &symbol) continue;
+    for (int i = 0; i < part->GetPartPinCount(); ++i) {
+      // The part pin must point to the very pin that the symbol finds under the number shown, not
+      // to an equal copy, and that pin must list it once.
+      const CSymbolPartPin* partPin = part->GetPartPin(i);
+      const CSymbolPin* pin = symbol.FindPin(partPin->GetNumberText().GetText());
+      ASSERT_NE(pin, nullptr) << "slot " << k << ", part pin " << i;
+      EXPECT_EQ(partPin->GetSymbolPin(), pin) << "slot " << k << ", part pin " << i;
+      int listed = 0;
+      for (int j = 0; j < pin->GetPartPinCount(); ++j)
+        if (pin->GetPartPin(j) == partPin) ++listed;
+      EXPECT_EQ(listed, 1) << "slot " << k << ", part pin " << i;
+    }
+  }
+  // From the other end, a part pin that has moved to another logical pin must not stay listed.
+  POSITION pos = symbol.GetPinMap().GetStartPosition();
+  while (pos != nullptr) {
+    CString key;
+    CObject* entry = nullptr;
+    symbol.GetPinMap().GetNextAssoc(pos, key, entry);
+    const CSymbolPin* pin = static_cast<CSymbolPin*>(entry);
+    EXPECT_EQ(pin->GetOwner(), &symbol);
+    EXPECT_EQ(symbol.FindPin(pin->GetNumber()), pin);
+    for (int j = 0; j < pin->GetPartPinCount(); ++j)
+      EXPECT_EQ(pin->GetPartPin(j)->GetSymbolPin(), pin) << "listed part pin " << j;
+  }
+}
+
 // Reads the text shown on each part, so a text typed by the user appears instead of the letter. An
 // empty slot gives "-".
 std::vector<CString> Letters(const CSymbol& symbol) {
@@ -102,15 +137,8 @@
   CSymbolPin* supply = symbol.FindPin("14");
   // Four quad repetitions and the single gate each add one part pin to the same logical pin.
   EXPECT_EQ(supply->GetPartPinCount(), 5) << "pin 14 appears in every gate";
-  for (int k = 0; k < 5; ++k) {
-    const CSymbolPart* part = symbol.GetPart(k);
-    // Each part pin must point to the very pin that the symbol finds under the number shown, not
-    // to an equal copy.
-    for (int i = 0; i < part->GetPartPinCount(); ++i) {
-      const CSymbolPartPin* pin = part->GetPartPin(i);
-      EXPECT_EQ(pin->GetSymbolPin(), symbol.FindPin(pin->GetNumberText().GetText()));
-    }
-  }
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(symbol.GetPart(k)->GetOwner(), &symbol) << k;
+  ExpectPinLinksInStep(symbol, "all parts placed");
 }
 
 TEST_F(SymbolTest, UnnamedPinsAreKeyedQsThenQsNumbered) {
@@ -183,6 +211,40 @@
   EXPECT_TRUE(one->SetNumberText(five, &symbol));
   EXPECT_EQ(symbol.FindPin("5"), one);
   EXPECT_EQ(one->GetNumber(), "5");
+}
+
+TEST_F(SymbolTest, RenumberingASharedPinReachesEveryPlacedGate) {
+  auto shape = QuadAndOne();
+  CSymbol symbol(shape.get(), &m_doc);
+  PlaceAll(symbol);
+  CSymbolPin* supply = symbol.FindPin("14");
+  ASSERT_NE(supply, nullptr);
+  const int serial = supply->GetPinSerial();
+
+  // Number 13 belongs to the single gate, so the change is refused and no gate shows it. The
+  // supply pin is the last pin of each part.
+  CVlText number;
+  number.SetText("13");
+  EXPECT_FALSE(supply->SetNumberText(number, &symbol));
+  EXPECT_EQ(symbol.FindPin("14"), supply);
+  for (int k = 0; k < 5; ++k) {
+    const CSymbolPart* part = symbol.GetPart(k);
+    EXPECT_EQ(part->GetPartPin(part->GetPartPinCount() - 1)->GetNumberText().GetText(), "14") << k;
+  }
+  ExpectPinLinksInStep(symbol, "number refused");
+
+  // Number 20 is free: the same logical pin takes it, and with it all five gates.
+  number.SetText("20");
+  EXPECT_TRUE(supply->SetNumberText(number, &symbol));
+  EXPECT_EQ(symbol.FindPin("20"), supply);
+  EXPECT_EQ(symbol.FindPin("14"), nullptr);
+  EXPECT_EQ(symbol.GetPinCount(), 14);
+  EXPECT_EQ(supply->GetPinSerial(), serial) << "the serial survives renumbering";
+  for (int k = 0; k < 5; ++k) {
+    const CSymbolPart* part = symbol.GetPart(k);
+    EXPECT_EQ(part->GetPartPin(part->GetPartPinCount() - 1)->GetNumberText().GetText(), "20") << k;
+  }
+  ExpectPinLinksInStep(symbol, "number accepted");
 }
 
 TEST_F(SymbolTest, InternallyConnectedPinsShareTheirNonZeroId) {
@@ -279,6 +341,7 @@
   // link left to the source would show here.
   source.reset();
   EXPECT_EQ(copy.FindPin("14")->GetPartPinCount(), 5);
+  ExpectPinLinksInStep(copy, "source destroyed");
 }
 
 // --- Shape change ---
@@ -362,19 +425,28 @@
     placed.push_back(symbol.GetPart(slot));
   }
   const std::vector<CString> lettersBefore = Letters(symbol);
+  const int pinsBefore = symbol.GetPinCount();
+  ExpectPinLinksInStep(symbol, "before the change");
 
   ASSERT_EQ(symbol.ChangeShape(newShape.get(), &m_doc), c.accepted ? TRUE : FALSE);
   if (!c.accepted) {
     EXPECT_EQ(symbol.GetShape(), oldShape.get());
     EXPECT_EQ(Letters(symbol), lettersBefore) << "a refusal changes nothing";
+    EXPECT_EQ(symbol.GetPinCount(), pinsBefore);
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(symbol.GetPart(c.placed[i]), placed[i]) << "placed part " << i;
+    ExpectPinLinksInStep(symbol, "change refused");
     // What follows describes the new shape, which a refusing symbol has not taken on.
     return;
   }
   EXPECT_EQ(symbol.GetShape(), newShape.get());
   std::vector<CString> letters(c.letters.begin(), c.letters.end());
   EXPECT_EQ(Letters(symbol), letters);
-  for (size_t i = 0; i < placed.size(); ++i)
+  for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(symbol.GetPart(c.placedAfter[i]), placed[i]) << "placed part " << i;
+    EXPECT_EQ(placed[i]->GetOwner(), &symbol) << "placed part " << i;
+  }
+  ExpectPinLinksInStep(symbol, "change accepted");
 
   // Every slot k maps to (sub-shape, repetition) of the new shape, and the
   // part there draws that sub-shape with the pins of that repetition.
@@ -392,10 +464,6 @@
       // The number is read for this repetition, so a part that kept its old pin numbers after
       // moving to another slot fails here.
       EXPECT_EQ(pin->GetNumberText().GetText(), target->GetPin(p)->GetNumberText(rep)->GetText());
-      // Only placed parts are tied to the symbol's pins; a free part holds private copies, which
-      // would not compare equal.
-      if (part->GetOwner() == &symbol)
-        EXPECT_EQ(pin->GetSymbolPin(), symbol.FindPin(pin->GetNumberText().GetText()));
     }
     // Slots added by the change need their per-variant data too, one entry for each variant of the
     // symbol.
@@ -423,4 +491,5 @@
   symbol.GetPart(1)->GetPartText().SetText("CLK");
   ASSERT_TRUE(symbol.ChangeShape(newShape.get(), &m_doc));
   EXPECT_EQ(Letters(symbol), (std::vector<CString>{"A", "CLK", "C"}));
-}
+  ExpectPinLinksInStep(symbol, "gate added beside a typed text");
+}
